The rule and flags read from a checker refusal can disagree with the text they come from. A text that refuses an RSA key for its size is filed under keyType unless it opens with that wording. A text that opens with the signature algorithm but goes on to refuse the key is filed under signatureAlgorithm. One that refuses the algorithm and merely mentions the key afterwards is marked as refusing both. The result should follow whichever refusal the text states first, because the rule and the flags tell an operator what to replace. Refusals that are already classified correctly must keep their result.

ReadSignatureRefusal turns a refusal text into two flags, algorithm and key, and UseRefusal turns those flags into d.rule. Both work by looking for fixed fragments. Apart from accepting the opening "the RSASSA-PSS parameters are not accepted", the algorithm test requires an opening "signature algorithm " and then accepts " is not accepted" or " carries parameters " at any later point. The key test accepts any of eight fragments anywhere in the text. Neither test considers where its fragment stands relative to the other's, and that is the root of the wrong answers.

The first fault is in the size rule. The key flag is set when "RSA key of " occurs anywhere, but UseRefusal gives "keySize" only when the text starts with it. Take "the request's RSA key of 16384 bits is too long". The fragment is at position 14, so r.key is true, but StartsWith fails and the rule becomes "keyType". The operator is then told to change the kind of key when only its length is wrong.

The second fault is that the verdict is not tied to its subject. Take "signature algorithm sha256WithRSAEncryption needs an RSA key, and the EC key sent is not accepted". It has the algorithm opening, and " is not accepted" occurs later, so r.algorithm is true. The key fragments match as well, but UseRefusal tests the algorithm first and sets "signatureAlgorithm". What the sentence refuses is the key.

The third fault is the reverse case. For "signature algorithm md5WithRSAEncryption is not accepted for an EC key either", UseRefusal gives the right rule, but ReadSignatureRefusal also sets r.key, because "EC key " occurs after the verdict. The show command reads these flags directly, so a passing mention of the key can probably make it describe the key as refused too. The comment on RefusedSignature presents the algorithm, the key and the signature itself as alternatives, which suggests that one refusal should not set both flags.

One ordering principle covers all three: the claim that appears first in the text is what the refusal is about. I therefore want positions instead of booleans. A small helper, FirstOf, returns the earliest position of several fragments, or npos when none occurs. AlgorithmClaim, KeySizeClaim and KeyTypeClaim then each say where their claim begins. The algorithm flag becomes a strict comparison of the algorithm position with the earlier of the two key positions, and the key flag is the opposite comparison.

Because npos is the largest std::size_t value, an absent claim loses to any present one without a special case. When neither claim occurs, both positions are npos, both strict comparisons are false, and UseRefusal still falls through to "signature". An empty string takes the same path and gives two false flags. The two positions cannot be equal otherwise: the RSASSA-PSS opening counts as position 0, where no key fragment can begin in such a text, and the two algorithm verdicts begin with different words from every key fragment.

With positions, the second example puts " needs an RSA key" at 43 and " is not accepted" at 81, so only the key flag is set. Within the key wording, the type claim at 43 is the only one, since "RSA key of " does not occur, and the rule is "keyType". In the first example the size claim is at 14 and there is no type claim, so the rule is "keySize". In the third, the verdict is at 40 and the key is mentioned later, so only the algorithm flag remains and the rule is still "signatureAlgorithm".

A simpler repair would be to replace the StartsWith in UseRefusal by a search for "RSA key of " anywhere. I reject it because a text such as "signature algorithm sha1WithRSAEncryption needs an RSA key of the usual kind" would move from "keyType" to "keySize", although its complaint is about the type. Comparing positions keeps that one right, since " needs an RSA key" begins before "RSA key of ". Swapping the algorithm and key branches would not work either: it would misfile algorithm refusals that mention a key afterwards, and would leave both flags set.

The fragments themselves stay exactly as they are, so a text that matches only one kind of claim keeps its flags. A text that opens with "RSA key of " has its size claim at position 0 and stays "keySize". The one judgement is a text that names the key between the algorithm and the verdict: it now counts as a key refusal. The library's exact messages still have to be checked for that form, though an algorithm refusal probably puts its verdict straight after the algorithm's name. Neither signature changes, so the request and show commands need no adjustment.

Tests should pin the three examples through both functions, checking the flags and, for result 4, d.rule. They should also hold the plain forms steady: a text starting with "RSA key of ", one with " keys are not accepted", the RSASSA-PSS opening, and a text with no known wording, which must still give "signature". Result 17 should keep its existing rule, because UseRefusal returns before the classification for it.

@@ -1,5 +1,9 @@
 // The --policy option and Pkcs10Checker2: see checker_policy.h.
 #include "checker_policy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace velmora_cli {
 
@@ -8,9 +12,34 @@
 // True only when prefix occurs at position 0: rfind starting at 0 can match nowhere else.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-bool Contains(const std::string& text, const char* part)
+// The position of the earliest of the parts in text; npos when it has none of them.
+std::size_t FirstOf(const std::string& text, std::initializer_list<const char*> parts)
 {
-    return text.find(part) != std::string::npos;
+    std::size_t first = std::string::npos;
+    for (const char* part : parts)
+        first = std::min(first, text.find(part));
+    return first;
+}
+
+// Where a refusal text says that the signature algorithm is refused; npos when it does not.
+std::size_t AlgorithmClaim(const std::string& refusal)
+{
+    if (StartsWith(refusal, "the RSASSA-PSS parameters are not accepted"))
+        return 0;
+    if (!StartsWith(refusal, "signature algorithm "))
+        return std::string::npos;
+    return FirstOf(refusal, {" is not accepted", " carries parameters "});
+}
+
+// Where a refusal text speaks of the key's size; npos when it does not.
+std::size_t KeySizeClaim(const std::string& refusal) { return refusal.find("RSA key of "); }
+
+// Where a refusal text speaks of the key's type or parameters; npos when it does not.
+std::size_t KeyTypeClaim(const std::string& refusal)
+{
+    return FirstOf(refusal, {" keys are not accepted", "EC key ", "the RSA-PSS key's parameters",
+                             " needs an RSA key", " needs an EC key", "an RSA-PSS key verifies",
+                             "those the RSA-PSS key requires"});
 }
 
 } // namespace
@@ -61,20 +90,12 @@
 RefusedSignature ReadSignatureRefusal(const std::string& refusal)
 {
     RefusedSignature r;
-    // An algorithm refusal is a text that begins "signature algorithm " and also says " is not
-    // accepted" or " carries parameters ", or one that begins with the RSASSA-PSS parameters
-    // wording.
-    r.algorithm =
-        (StartsWith(refusal, "signature algorithm ") &&
-         (Contains(refusal, " is not accepted") || Contains(refusal, " carries parameters "))) ||
-        StartsWith(refusal, "the RSASSA-PSS parameters are not accepted");
-    // The key is recognised by any of these fragments anywhere in the text. A text can match both
-    // this test and the algorithm test.
-    r.key = Contains(refusal, "RSA key of ") || Contains(refusal, " keys are not accepted") ||
-        Contains(refusal, "EC key ") || Contains(refusal, "the RSA-PSS key's parameters") ||
-        Contains(refusal, " needs an RSA key") || Contains(refusal, " needs an EC key") ||
-        Contains(refusal, "an RSA-PSS key verifies") ||
-        Contains(refusal, "those the RSA-PSS key requires");
+    // A text can speak of both the algorithm and the key: the claim that comes first is the
+    // refusal, so at most one flag is set. Without any claim both positions are npos and neither is.
+    const std::size_t algorithm = AlgorithmClaim(refusal);
+    const std::size_t key = std::min(KeySizeClaim(refusal), KeyTypeClaim(refusal));
+    r.algorithm = algorithm < key;
+    r.key = key < algorithm;
     return r;
 }
 
@@ -88,14 +109,14 @@
     d.reasons.assign(1, refusal);
     if (result != 4)
         return;
-    // The algorithm test is checked before the key test. For a key refusal, only text that begins
-    // "RSA key of " counts as a size rule; "EC key " or " needs an RSA key" give keyType. A text
-    // matching neither gives the general rule "signature".
+    // For a key refusal the earlier of the size and type wordings gives the rule, so " needs an
+    // RSA key of " stays keyType. A text that refuses neither the algorithm nor the key gives the
+    // general rule "signature".
     const RefusedSignature r = ReadSignatureRefusal(refusal);
     if (r.algorithm)
         d.rule = "signatureAlgorithm";
     else if (r.key)
-        d.rule = StartsWith(refusal, "RSA key of ") ? "keySize" : "keyType";
+        d.rule = KeySizeClaim(refusal) < KeyTypeClaim(refusal) ? "keySize" : "keyType";
     else
         d.rule = "signature";
 }
